ParaWin1252 spoils accented text that arrives in decomposed form, that is, a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that letter. Text pasted or named on some systems takes this form, and the accent is lost once the text is converted. A letter and its combining mark should give the one Windows-1252 byte for the accented letter whenever the code page has that letter. Pairs without such a letter, stray marks and broken UTF-8 must still give "?" as they do today.

ParaWin1252 works on one code point at a time. It decodes a sequence into c, passes c to ByteWin1252, appends the byte that comes back, and moves on. Nothing from one code point is remembered when the next one is handled, so a letter spelled with two code points is always treated as two separate characters.

Unicode allows both spellings for the accented letters of Western European languages. U+00E9 is the composed form of "é", and U+0065 followed by U+0301 is the decomposed form. The two are canonically equivalent, so a reader sees the same letter on screen. Decomposed text is common in file names from some systems and in text copied from them, so a program that works in UTF-8 should expect to meet it.

The loss follows directly from ByteWin1252. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kFaixa80 has no entry for it, so the function falls through to its final return and gives '?'. That answer is right for the mark alone, because Windows-1252 has no combining marks. It is wrong for the pair, because the code page does have the letter that the pair spells.

Take "Jose" followed by U+0301, which is the six bytes 4A 6F 73 65 CC 81. The present code writes 4A 6F 73 65 3F, which reads "Jose?". With the change the result is 4A 6F 73 E9, the same four bytes that the composed spelling already gives through the identity range. A word with two marks shows the damage more clearly: "ação" in decomposed form gives "ac?a?o" today, and it will give 61 E7 E3 6F.

This matters because of where the result goes. The command code converts text to bytes with ParaWin1252, so a question mark produced here probably ends up in a stored row, where the accent cannot be recovered. The header promises '?' for a character the code page does not have. Joining the pair keeps that promise and removes a '?' for a character the code page does have.

I considered dropping combining marks, so that the example would become "Jose". That avoids the question mark but still loses the accent, and it hides the loss. I also considered a full normalisation library, but that is a large dependency for a target that holds only a few dozen accented letters. A small table covers exactly the letters that Windows-1252 can store, and anything beyond it could not be written as a byte anyway.

The table, kComposicoes, holds a mark, a letter and the composed code point. It covers the grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron marks. I store code points and not bytes, so that ByteWin1252 remains the one place that decides which byte a character gets. This matters for the few letters whose byte differs from the code point: "S" with U+030C is U+0160, and "Y" with U+0308 is U+0178, the last entry of kFaixa80, which becomes byte 0x9F.

The search goes into a helper, Compor, which gives 0 when the pair has no entry. It first rejects any second code point outside 0x0300 to 0x036F, the block that contains every mark in the table. Ordinary text therefore pays for one range test per code point and does not walk the table. A linear search is enough for the rare marks, and ByteWin1252 already searches kFaixa80 in the same way.

In the loop I need to know the previous code point, so I keep it in anterior, which starts at 0. When Compor finds a letter, the plain letter has already been appended to saida as a single ASCII byte, and the joined letter simply replaces it through saida.back(). That call is safe, because a match requires anterior to be a letter from the table, so at least one byte has been written. The reserved size is still sufficient, since joining only makes the output shorter.

The two error branches need care. Both write '?' and continue, so without further work anterior would still hold the letter before the bad byte. Given "e", then the byte FF, then U+0301, the mark would match the "e" and overwrite the '?' that stands for FF. The output would be "e" followed by E9, which hides an error and invents a letter. Setting anterior to 0 in both branches prevents this, and the result stays "e??" as it is today.

Several marks on one letter also need a defined result. After a match I set anterior to 0, so a second mark finds nothing to join and becomes '?'. "e" with U+0302 and then U+0301 gives EA 3F, where today it gives "e??". The circumflex survives, and the '?' still shows that something could not be stored. If a mark without an entry comes between the letter and a known mark, as in "e", U+0323, U+0302, then anterior holds U+0323 when U+0302 arrives, and the output remains "e??". I prefer that to reaching back across a mark that was already lost.

A mark at the start of the text finds anterior at 0 and gives '?', as now. The same holds for a pair that the table lacks, such as "x" with U+0301, which stays "x?". Text without combining marks takes the plain append for each code point, so its bytes do not change. The existing expectation that "日本" becomes "??" therefore still holds.

Callers can notice two consequences. The converted text can be one byte shorter per joined letter, and reading it back through DeWin1252 gives the composed spelling and not the decomposed one that went in. The lock code also uses ParaWin1252 for the system's ANSI code page, probably for names. A decomposed name there already turns into one with '?', so it does not survive the conversion today either. Whether a composed name could now match a different file there still has to be checked.

Tests should pin the decomposed "é" and the whole word "ação" against the bytes of their composed spellings. They should also cover one letter from the 0x80 to 0x9F range, such as "S" with U+030C giving 0x8A. The refusals deserve cases of their own: a leading mark, "x" with U+0301, a second mark on a joined letter, and a mark that follows an invalid byte. The last case is the one most easily broken by a later change, because it depends on the resets in the error branches.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the Windows-1252 code page, and holds small ASCII text helpers.
  * Both directions share the table for bytes 0x80 to 0x9F. Every other byte, 0x00 to 0x7F and 0xA0
  * to 0xFF, is taken as equal to its code point. DoCliente uses the validator to choose between
- * passing text through unchanged and converting it from Windows-1252.
+ * passing text through unchanged and converting it from Windows-1252. ParaWin1252 also accepts
+ * decomposed text: a letter followed by a combining mark becomes the one byte of the accented
+ * letter, when the code page has that letter.
  */
 #include "db/texto.h"
 
@@ -19,6 +21,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letter it follows, and the single code point that the two stand for.
+struct Composicao {
+    char32_t marca;
+    char32_t letra;
+    char32_t composta;
+};
+
+// The accented letters of the code page, capital and small side by side. A pair that is not here
+// spells a letter that Windows-1252 cannot store.
+constexpr Composicao kComposicoes[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
 
 // Picks one to four bytes by range. Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3,
 // then 0x80|0x29 = 0xA9.
@@ -49,6 +100,16 @@
     return '?';
 }
 
+// Joins a letter and the combining mark after it. Example: 'e' and U+0301 give U+00E9. Gives 0
+// when the code page has no letter for the pair, as for 'x' and U+0301.
+char32_t Compor(char32_t letra, char32_t marca) {
+    // Every mark of the table lies in this block, so ordinary text skips the search.
+    if (marca < 0x0300 || marca > 0x036F) return 0;
+    for (const Composicao& par : kComposicoes)
+        if (par.marca == marca && par.letra == letra) return par.composta;
+    return 0;
+}
+
 // Whether the bytes are well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing past U+10FFFF.
 bool Utf8Valido(std::string_view texto) {
@@ -93,6 +154,9 @@
 std::string ParaWin1252(std::string_view utf8) {
     std::string saida;
     saida.reserve(utf8.size());
+    // The code point just written, which a combining mark may still join; 0 at the start, after an
+    // invalid byte and after a letter that already took its mark.
+    char32_t anterior = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -110,6 +174,7 @@
             extra = 3;
         } else {
             saida += '?';  // a stray continuation byte or an invalid lead byte
+            anterior = 0;
             ++i;
             continue;
         }
@@ -130,10 +195,19 @@
         // that follow are decoded again on their own.
         if (!valido) {
             saida += '?';
+            anterior = 0;
             ++i;
             continue;
         }
-        saida += ByteWin1252(c);
+        const char32_t composta = Compor(anterior, c);
+        if (composta != 0) {
+            // The plain letter is already in the output as one byte; the accented one replaces it.
+            saida.back() = ByteWin1252(composta);
+            anterior = 0;
+        } else {
+            saida += ByteWin1252(c);
+            anterior = c;
+        }
         i += extra + 1;
     }
     return saida;
